The help lookup tests repeat the same setup: a help folder is created in one statement and its index.html is written in another, with the path spelled out again for the expected result. Clean-up is the last statement of each test, so a failed ASSERT_TRUE in the layout test leaves its scratch folder in the temp directory. Please state the setup of a help folder once, and have the scratch folder removed even when a test stops early. The same lookups and expected results must remain. A scratch folder that cannot be removed need not fail a test.

Each of these tests builds a small tree under a scratch folder, calls findHelpIndex and then calls fs::remove_all(root) as its last statement. Two things are awkward. A folder that holds help takes two steps, fs::create_directories and a std::ofstream that writes "<html></html>" into index.html, and the test that compares the installed help with the source tree does this for two folders. The full path of the start page is then written out again in the expectation, so the setup and the expected value have to be kept in step by hand.

The clean-up is the more concrete weakness. In the layout test, ASSERT_TRUE(found.has_value()) stands before fs::remove_all(root), and a failed ASSERT returns from the test function at once. The scratch folder then stays on the disk. freshTestDir clears whatever already has the same name, but that name contains the process id, so a later run normally uses another folder and does not clear the old one. The other two tests use EXPECT macros, which continue after a failure, but an exception from a filesystem call would skip their clean-up as well.

I solve the clean-up with a small guard, FolderRemover, which keeps a copy of the path and removes the folder in its destructor. Replacing the ASSERT with an EXPECT would not do, because the next line dereferences found, and it would leave the exception case as it is. A test fixture with TearDown is the other obvious choice, but the layout test needs a fresh folder for each entry of its table. A guard declared inside the loop body fits that directly: it runs at the end of each iteration, before the next call to freshTestDir returns the same path for the same process and test.

The destructor must not throw, since an exception leaving it would terminate the whole test program. I therefore use the fs::remove_all overload that takes a std::error_code, and I include system_error for that type. This changes one small thing: today a failed removal throws from the test body, and afterwards it is ignored. I accept that, because these tests are about where the help is found and not about whether the temp folder can be emptied. The lookups and their expectations keep their strength.

For the setup I add addHelp, which creates the folder, writes the start page and returns the path of that page. Returning the page rather than the folder suits the expectations, because findHelpIndex returns the index.html path itself. The folder passed as the source doc is still written as root / c.help or root / "src/doc", so what goes into the lookup stays readable at the call. The stream is a temporary, so the file is closed before addHelp returns and before any lookup takes place.

Take a table entry whose program is "app" and whose help is "app/doc". Under the present lines the expected value is root / "app/doc" / "index.html", built once for writing and once for comparing. With addHelp the same path is built once and kept in index, so the comparison is against an equal value. If findHelpIndex returned nothing for that entry, the present code would leave root with app/doc/index.html inside it, whereas the guard removes root as the function returns. In the installed case, the expected value is still root / "usr/share/doc/quadrelle/index.html", now held in installed.

The test for missing help must not use addHelp for usr/share/doc/quadrelle, because its point is that a folder without the start page does not count. It keeps its plain fs::create_directories calls and gains only the guard. I see no need for a new test of the helpers, since a start page that was not written would already make the two positive tests fail. The table, the SCOPED_TRACE and both assertions on found stay in place, so a failure still names the layout it belongs to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "support/TestDir.h"
 
@@ -10,6 +11,24 @@
 
 namespace qd {
 namespace {
+
+// Removes the folder at the end of the scope, also when a failed ASSERT leaves it early.
+struct FolderRemover {
+  const fs::path folder;
+
+  ~FolderRemover() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(folder, ignored);
+  }
+};
+
+// Makes the folder with a start page in it; returns the path of that page.
+fs::path addHelp(const fs::path& folder) {
+  fs::create_directories(folder);
+  const fs::path index = folder / "index.html";
+  std::ofstream(index) << "<html></html>";
+  return index;
+}
 
 // Each layout puts index.html in one place and runs the program from another.
 TEST(HelpFilesTest, TheHelpIsFoundInEveryLayoutTheProgramRunsFrom) {
@@ -29,37 +48,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
     const fs::path root = test::freshTestDir("qd-help");
+    const FolderRemover cleanup{root};
     fs::create_directories(root / c.program);
-    fs::create_directories(root / c.help);
-    std::ofstream(root / c.help / "index.html") << "<html></html>";
+    const fs::path index = addHelp(root / c.help);
     const fs::path sourceDoc = c.sourceDoc ? root / c.help : fs::path();
     const std::optional<fs::path> found = findHelpIndex(root / c.program, sourceDoc);
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(*found, root / c.help / "index.html");
-    fs::remove_all(root);
+    EXPECT_EQ(*found, index);
   }
 }
 
 // The installed program opens the installed help, not that of the tree it was built from.
 TEST(HelpFilesTest, AnInstalledProgramPrefersItsInstalledHelpToTheSourceTree) {
   const fs::path root = test::freshTestDir("qd-help");
-  for (const char* dir : {"usr/bin", "usr/share/doc/quadrelle", "src/doc"}) {
-    fs::create_directories(root / dir);
-  }
-  std::ofstream(root / "usr/share/doc/quadrelle/index.html") << "<html></html>";
-  std::ofstream(root / "src/doc/index.html") << "<html></html>";
-  EXPECT_EQ(findHelpIndex(root / "usr/bin", root / "src/doc"),
-            root / "usr/share/doc/quadrelle/index.html");
-  fs::remove_all(root);
+  const FolderRemover cleanup{root};
+  fs::create_directories(root / "usr/bin");
+  const fs::path installed = addHelp(root / "usr/share/doc/quadrelle");
+  addHelp(root / "src/doc");
+  EXPECT_EQ(findHelpIndex(root / "usr/bin", root / "src/doc"), installed);
 }
 
 TEST(HelpFilesTest, NoHelpAnywhereIsNone) {
   const fs::path root = test::freshTestDir("qd-help");
+  const FolderRemover cleanup{root};
   fs::create_directories(root / "usr/bin");
   // A folder of the right name without the start page does not count.
   fs::create_directories(root / "usr/share/doc/quadrelle");
   EXPECT_FALSE(findHelpIndex(root / "usr/bin", root / "missing").has_value());
-  fs::remove_all(root);
 }
 
 }  // namespace
